The opcode tests repeat work. The helper that applies opcodes states each bounds condition twice and appends the second list's words in two separate branches. Each test must also call `opcodes`, pass the result to `apply` and compare the outcome with the second list itself. When a check inside the helper fails, the failure does not say which opcode was at fault, and unequal "equal" runs are reported only as false. Please remove this duplication, keep every property that is checked today, and have failures inside the helper name the opcode and show the differing words.

`apply` does two jobs at present. It walks the opcodes and checks their structure, and it builds the list `out`, which it returns so that the caller can compare it with `b`. The second job is only finished at the call site. The examples, the goldens and the random lists each have to repeat the same steps: compute the opcodes, pass them to `apply` with the same two lists, and compare the result with the second list.

The body has its own repetition. Four `EXPECT_LE` checks state that `i1 <= i2`, `j1 <= j2`, `i2 <= a.size()` and `j2 <= b.size()`, and the `if` right after them states the same four conditions negated, so that the function can leave before it forms bad iterators. The two forms have to be kept in step by hand. The "insert" and "replace" branches also end with an identical `out.insert` of the words `[j1, j2)` of `b`.

The "equal" branch checks the two lengths and then calls `std::equal` with both end iterators. That overload already returns false for ranges of different length, so the separate length check adds no strictness. The reverse problem is the message: `EXPECT_TRUE` around `std::equal` can only report that the value is false, not which words differ.

I want one helper that takes just the two lists, calls `opcodes` itself, runs all structural checks, compares the rebuilt list with `b`, and returns the opcodes. A test with an expected list then needs a single `EXPECT_EQ`, and a test without one can call the helper for its checks alone. I call it `checked_opcodes`, because `apply` would no longer describe what it returns.

I considered keeping `apply` as it is and adding a thin wrapper for the comparison. That would shorten the call sites but leave the doubled bounds and the repeated insertion in place, with two helpers to read instead of one. I also considered dropping the rebuilt list, because tiling together with equal runs being equal already implies that the result is `b`. I keep it, since it is a direct statement of what opcodes are for and costs little.

For the bounds I write the condition once, in the `if`, and report the failure there with `ADD_FAILURE` before returning. The early return has to stay, because the next statements form iterators from the four indices. The condition rejects the same opcodes as before: a range that runs backwards, or one whose end lies past its list. An end equal to the list's size remains valid.

Once the ranges are known to be good, I copy the two covered runs into `from_a` and `from_b`. The tag checks then read in terms of those runs. "equal" needs `from_a` to equal `from_b`, "insert" needs an empty `from_a`, "delete" needs an empty `from_b`, and any other tag must be "replace" with both runs non-empty. With `i1 <= i2` established, an empty run is the same thing as `i1 == i2`, and a non-empty run is the same as `i1 < i2`, so none of these checks is weaker. The check that two equal runs are never adjacent stays as it is.

Rebuilding then needs one insertion instead of three. Equal words still come from `a`, and all other tags take `from_b`. For a valid "delete" that run is empty, so nothing is appended, which matches the present branch that appends nothing. A faulty "delete" covering words of `b` already fails its own check, so the overall verdict is unchanged.

Take the example with `a` as "Anna" and "e\u0301", and `b` as "anna" and "\u00E9". The expected opcode is ("replace", 0, 2, 0, 2). Today `apply` finds both ranges non-empty, appends the two words of `b`, and the caller's comparison passes. With the new helper `from_a` and `from_b` hold two words each, `rebuilt` becomes the two words of `b`, and the returned opcodes equal the expected list. The result is a pass in both cases.

Now suppose `opcodes` wrongly gave ("equal", 0, 2, 0, 2) for those lists. Today the length check passes, `std::equal` yields false, and the message says no more than that, followed by a mismatch at the caller. With the new helper the comparison of `from_a` with `from_b` prints both pairs of words. A `SCOPED_TRACE` with the printed opcode at the top of the loop body names the operation for each check in that iteration, and it also covers the out-of-range report, so that report only has to give the two list sizes.

The golden test streams `g.dump()` into its two comparisons today, but the checks inside `apply` do not carry it. Because the helper now does most of the checking, I put the dump in a `SCOPED_TRACE` just before the call, so that failures inside the helper identify the golden as well. The dump is then produced for each golden even on success, whereas a streamed message is only built on failure. That is acceptable for a fixture file. The macro also avoids a name clash: `testing::slurp` suggests that an unqualified `testing` here means the project's own namespace, so I write `::testing::PrintToString` with the leading colons.

For the random lists, the call on `a` and `b` needs no expected value, so the helper stands alone there. The call on `a` and `a` keeps its opcodes in `same`, and for a non-empty `a` these must still be one "equal" run over the whole list. An empty `a` still goes through the structural checks and the rebuild. No new cases are needed, since the existing examples, goldens and random lists exercise all the paths that a correct `opcodes` can reach. What deserves care in review is that each old condition has its counterpart in the new helper.

@@ -422,44 +422,48 @@
 // ---------------------------------------------------------------------------------------------
 // Word opcodes
 
-// Applies opcodes to a, checking that they tile both lists and that equal runs are equal.
-Words apply(const Words& a, const Words& b, const std::vector<Opcode>& ops) {
-  Words out;
+// The opcodes turning a into b, after checking that they tile both lists, that every tag fits the
+// runs it covers, that equal runs are equal and merged, and that applying them to a gives b.
+std::vector<Opcode> checked_opcodes(const Words& a, const Words& b) {
+  const std::vector<Opcode> ops = opcodes(a, b);
+  Words rebuilt;
   size_t i = 0;
   size_t j = 0;
   std::string_view previous;
   for (const Opcode& op : ops) {
+    SCOPED_TRACE(::testing::PrintToString(op));
     EXPECT_EQ(op.i1, i);
     EXPECT_EQ(op.j1, j);
-    EXPECT_LE(op.i1, op.i2);
-    EXPECT_LE(op.j1, op.j2);
-    EXPECT_LE(op.i2, a.size());
-    EXPECT_LE(op.j2, b.size());
-    if (op.i2 > a.size() || op.j2 > b.size() || op.i1 > op.i2 || op.j1 > op.j2) return {};
+    if (op.i1 > op.i2 || op.i2 > a.size() || op.j1 > op.j2 || op.j2 > b.size()) {
+      ADD_FAILURE() << "outside lists of " << a.size() << " and " << b.size() << " words";
+      return ops;
+    }
+    // The words the operation covers in each list.
+    const Words from_a(a.begin() + op.i1, a.begin() + op.i2);
+    const Words from_b(b.begin() + op.j1, b.begin() + op.j2);
     if (op.tag == "equal") {
       EXPECT_NE(previous, "equal") << "adjacent equal runs are merged";
-      EXPECT_EQ(op.i2 - op.i1, op.j2 - op.j1);
-      EXPECT_TRUE(std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1,
-                             b.begin() + op.j2));
-      out.insert(out.end(), a.begin() + op.i1, a.begin() + op.i2);
+      EXPECT_EQ(from_a, from_b);
     } else if (op.tag == "insert") {
-      EXPECT_EQ(op.i1, op.i2);
-      out.insert(out.end(), b.begin() + op.j1, b.begin() + op.j2);
+      EXPECT_TRUE(from_a.empty());
     } else if (op.tag == "delete") {
-      EXPECT_EQ(op.j1, op.j2);
+      EXPECT_TRUE(from_b.empty());
     } else {
       EXPECT_EQ(op.tag, "replace");
-      EXPECT_LT(op.i1, op.i2);
-      EXPECT_LT(op.j1, op.j2);
-      out.insert(out.end(), b.begin() + op.j1, b.begin() + op.j2);
+      EXPECT_FALSE(from_a.empty());
+      EXPECT_FALSE(from_b.empty());
     }
+    // Equal words are taken from a; a delete covers none of b's.
+    const Words& taken = op.tag == "equal" ? from_a : from_b;
+    rebuilt.insert(rebuilt.end(), taken.begin(), taken.end());
     previous = op.tag;
     i = op.i2;
     j = op.j2;
   }
   EXPECT_EQ(i, a.size());
   EXPECT_EQ(j, b.size());
-  return out;
+  EXPECT_EQ(rebuilt, b);
+  return ops;
 }
 
 TEST(Opcodes, Examples) {
@@ -480,11 +484,7 @@
       // Exact equality: no case folding, no normalisation.
       {{"Anna", "e\u0301"}, {"anna", "\u00E9"}, {{"replace", 0, 2, 0, 2}}},
   };
-  for (const auto& c : cases) {
-    const auto ops = opcodes(c.a, c.b);
-    EXPECT_EQ(ops, c.want);
-    EXPECT_EQ(apply(c.a, c.b, ops), c.b);
-  }
+  for (const auto& c : cases) EXPECT_EQ(checked_opcodes(c.a, c.b), c.want);
 }
 
 TEST(Opcodes, AgreeWithReferenceGoldens) {
@@ -505,9 +505,8 @@
       want.push_back({*known, op.at(1).get<size_t>(), op.at(2).get<size_t>(),
                       op.at(3).get<size_t>(), op.at(4).get<size_t>()});
     }
-    const auto got = opcodes(a, b);
-    EXPECT_EQ(got, want) << g.dump();
-    EXPECT_EQ(apply(a, b, got), b) << g.dump();
+    SCOPED_TRACE(g.dump());
+    EXPECT_EQ(checked_opcodes(a, b), want);
   }
 }
 
@@ -521,10 +520,10 @@
     Words b(length(rng));
     for (auto& w : a) w = vocab[pick(rng)];
     for (auto& w : b) w = vocab[pick(rng)];
-    EXPECT_EQ(apply(a, b, opcodes(a, b)), b);
-    EXPECT_EQ(apply(a, a, opcodes(a, a)), a);
+    checked_opcodes(a, b);
+    const auto same = checked_opcodes(a, a);
     if (!a.empty()) {
-      EXPECT_EQ(opcodes(a, a), (std::vector<Opcode>{{"equal", 0, a.size(), 0, a.size()}}));
+      EXPECT_EQ(same, (std::vector<Opcode>{{"equal", 0, a.size(), 0, a.size()}}));
     }
   }
 }
